Asking for the integral when the limits enclose too few points keeps the line already drawn, but the window then treats a drawn derivative as an integral and loses its axis label. Such a request should leave the drawn line's kind and axis label untouched.

When `plot_int` is asked for an integral, it finds the span between the limit lines and returns early if that span holds fewer than two points. The comment there says that the line drawn before stays. By that point, however, `deriv` already has the new value, and with `clear_axis` the text in `derivAxisLabel` is already gone. The early return therefore keeps the old line while the two members that describe it have changed. The cause is purely the order of the steps: the state is written before the function knows whether it will produce a line.

Take a drawn derivative with `deriv` true and `derivAxisLabel` equal to `$Derivative$`, fit points at x = 0, 1, 2 and so on up to 9, and limits at 3.2 and 4.5. A call of `plot_int(false, true)` gets the span from 4 to 5, and since 5 is less than 4 + 2 it returns. Today that leaves `deriv` false and `derivAxisLabel` empty beside a derivative line. The flat-range test in the next redraw then reads the wrong kind. The fit code also calls `plot_int(deriv)`, so a later fit can turn the derivative into an integral that was never drawn on request. With the new order, `deriv` stays true and the label stays `$Derivative$`.

I move both writes below the branch that computes `xs` and `ys`, and let that branch test the `derivative` parameter instead of the member. Saving the old values and restoring them before the return would also work, but it needs extra variables and would have to be repeated for any further early return. The writes still have to come before the label default is filled in, because that step tests whether `derivAxisLabel` is empty. They also have to come before `replot(true)` and the choice of save action, which both depend on `deriv`.

Requests that do yield an integral end as before: with limits at 2 and 6 the span is 2 to 7, `deriv` becomes false, and the cleared label takes the `$Cumulative\ Integral$` default. If the span is too short and no line was drawn earlier, `deriv` now keeps its previous value, which is probably harmless but worth checking where it is read. A test should draw a derivative, narrow the limits to one point, ask for the integral with `clear_axis` set, and check that `deriv`, `derivAxisLabel` and the points of `intline` are unchanged. It should then widen the limits and check that the same request switches all three.

@@ -31,21 +31,16 @@
 void MainWindow::plot_int(bool derivative, bool clear_axis) {
     if (!dsets[0].fitted_flag)
         return;
-    // Kept as a member because later steps read it again: the name offered in the style dialog and
-    // the flat-range test during the redraw.
-    deriv = derivative;
     // Only points present in both arrays are used; with 200 x values and 198 y values, n is 198.
     const std::size_t n = std::min(fitline.x().size(), fitline.y().size());
     Array xdata(fitline.x().begin(), fitline.x().begin() + static_cast<std::ptrdiff_t>(n));
     Array ydata(fitline.y().begin(), fitline.y().begin() + static_cast<std::ptrdiff_t>(n));
-    if (clear_axis)
-        derivAxisLabel.clear();
     Array xs, ys;
     const char* default_label = nullptr;
-    if (!deriv) {
+    if (!derivative) {
         const auto [low, high] = _line1_integral_span(xdata);
         // The trapezoid rule needs two points. A span of 3 to 4 holds one, so the line drawn
-        // before stays.
+        // before stays, and with it deriv and the axis label, which describe that line.
         if (high < low + 2)
             return;
         xs.assign(xdata.begin() + static_cast<std::ptrdiff_t>(low),
@@ -58,6 +53,12 @@
         std::tie(xs, ys) = num_deriv(xdata, ydata);
         default_label = "$Derivative$";
     }
+    // Set only now that there is a new line to describe. Kept as a member because later steps
+    // read it again: the name offered in the style dialog and the flat-range test during the
+    // redraw.
+    deriv = derivative;
+    if (clear_axis)
+        derivAxisLabel.clear();
     // A label already set wins over the default, so calling without clear_axis keeps the axis
     // text.
     if (derivAxisLabel.empty())
